Many of the auto-flash tests open just one of the two self-running players, so a fault in the other one's version of the same behaviour would go unnoticed. Please run these cases on both frmWordsA and frmWordsAc: starting the list again after twelve words and on the fourth visit, missing media, the voice of the language setting and re-reading it, the speed pause, a voice longer than a stage, the database choice, the mode buttons, and closing the window. The existing checks must stay, and a failing result should say which player it came from.

The tests concerned fix the player in their own code. twelveWordsStartAgain opens "frmWordsA", fourthVisitOfThreeWordsStartsAgain opens "frmWordsAc", modeButtons opens "frmWordsAc", and speedPause, longVoice, voiceOfTheLanguage and the others open "frmWordsA". Each behaviour is therefore pinned on one screen and merely assumed on the other.

That choice looks incidental. The comments over these tests speak of the behaviour in general, for example "Once more than ten words have been shown on a player", and give no reason for the screen picked. If the two screens ever drift apart, say in the speed pause or in the refused second play, nothing in these tests notices unless the drift happens on the player that is opened.

The visible difference that matters here is the letter case on the stage. frmWordsAc shows "cat" where frmWordsA shows "CAT", while the voice is still "CAT.wav" on both. So the expected sounds, times, speed marks and pauses can stay exactly as they are, and only the expected view has to depend on the player.

I could write a second copy of each test for the other screen, but that doubles the timings and lists, and the copies would drift. I could also loop over the two players inside each test body, but a failing QCOMPARE returns from the function, so a fault on the first player would hide the second, and the message would not name the player. A data row per player avoids both problems, and the data-driven tests here already work that way.

So I want three small things at the top: kPlayers with the two screen names, eachPlayer() to add a "screen" column with one row for each name, and onStage() to turn a word into what that player's stage shows. Tests that have no table of their own get a data function that calls eachPlayer(). Tests that already have a table gain a "screen" column, and their rows are made once for each entry of kPlayers.

In those tables the row name has to carry the player too, since two rows called "Slow 1" would be indistinguishable in a report. QTest::addRow takes a format, so the names become "Slow 1, frmWordsA" and "Slow 1, frmWordsAc". It belongs to the Qt Test library the tests already use, so no include is needed.

onStage() lowers the whole string it is given. The fixture's view() reports a word under its picture with a "+pic" or "+none" suffix, and those suffixes are already in small letters. "CAT+none" therefore becomes "cat+none" for frmWordsAc and stays "CAT+none" for frmWordsA, so missingMediaDoNotStopTheRun needs no special handling. An empty view, as in the "zero byte" and "other letter" rows, stays empty on both.

Take twelveWordsStartAgain as an example. At present it opens frmWordsA, moves to 72100 ms after the opening and expects "W01.wav" with the view "W01". With the rows in place the frmWordsA row expects the same, and the frmWordsAc row expects the same sound at the same time with the view "w01".

For the language, the 'E' row now expects "CAT1.wav" and the view "CAT" on frmWordsA alone. Afterwards "international, frmWordsAc" expects "CAT1.wav" and "cat". The 'X' row expects no sound and an empty stage on either player, and the checks that follow for a setting without a voice run for both.

The speed pause deserves the most care, because its figures are exact. Slow 2 expects voices at 100, 3000, 9000, 11900 and 17900 ms and a pause of 3000 ms at each of the two changes of word. I keep one list of times for both players instead of a list for each, since a shared pace is precisely what the test should hold them to. The Normal row expects the marks "----" at 1000 ms, which is what the large layout should give on both screens; speedPause opens the default build, so that condition stays as it is.

Three of the tests check sounds, times, marks or captions but never the view, namely languageReadAtEveryPlay, speedPause and databaseOfTheChoice. There I also check the view at the end of a step: DOG at 6000 ms after the language change, SUN when the third word is first spoken, and the chosen database's word at 100 ms. This ties every one of those rows to the right player's letters and shows that the word on the stage is the word that was spoken.

fourthVisitOfThreeWordsStartsAgain and databaseOfTheChoice reopen the player with visit(), so the row's screen has to be used there as well as in the constructor. If I changed the constructor alone, the frmWordsA row would open frmWordsA once and then go on with frmWordsAc, and the count of shown words would probably be split between two screens. Both places take qPrintable(screen), as other tests here do.

longVoice keeps its 4000 ms voice and its two outcomes. With pictures the run stops on the text after one play of "CAT.wav", and in Words Only the sound comes three times by 12050 ms. modeButtons keeps its four mode strings, and closingTheWindowEndsTheProgram still expects one exit. In these three only the player varies, together with the letter case where a view is compared.

What rests on inference is that the two screens do behave alike in all these cases. The way the tests describe them makes that very likely, and it has to be confirmed by running the suite. If a row for the newly covered player failed, that would be a finding about that screen, and its expectation should not be loosened to hide it. No check that exists today is dropped, because the player each test used before is still among its rows.

@@ -16,6 +16,21 @@
 // When each word is spoken first, from the opening, at Normal: the first one
 // tick after the opening, each later one after two 3-second stages.
 qint64 wordAt(int k) { return k == 0 ? 100 : 6000 * k; }
+
+// The two players, for the tests of what both do alike.
+const char* const kPlayers[] = {"frmWordsA", "frmWordsAc"};
+
+// One row for each player, for a test that needs no other column.
+void eachPlayer() {
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : kPlayers) QTest::newRow(screen) << screen;
+}
+
+// What Player::view gives on that player for a word, with or without its
+// "+pic" or "+none": frmWordsAc shows the word in small letters.
+QString onStage(const QString& screen, const QString& view) {
+    return screen == "frmWordsAc" ? view.toLower() : view;
+}
 
 }  // namespace
 
@@ -70,13 +85,15 @@
 
     // Once more than ten words have been shown on a player, the end of the
     // list starts it again instead of going back.
+    void twelveWordsStartAgain_data() { eachPlayer(); }
     void twelveWordsStartAgain() {
-        Player r("frmWordsA", packed(numbered(12)));
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen), packed(numbered(12)));
         r.runTo(6000 * 12 - 100);
         r.heard();
         r.runTo(6000 * 12 + 100);
         QCOMPARE(r.heard(), QStringList{av("W01.wav")});
-        QCOMPARE(r.view(), QString("W01"));
+        QCOMPARE(r.view(), onStage(screen, "W01"));
         r.runTo(6000 * 30);
         QVERIFY(r.s->isShown());
     }
@@ -84,10 +101,12 @@
     // The count lasts across visits. Three words: three visits go back by
     // themselves; during the fourth the count passes ten, and that visit
     // starts its list again.
+    void fourthVisitOfThreeWordsStartsAgain_data() { eachPlayer(); }
     void fourthVisitOfThreeWordsStartsAgain() {
-        Player three("frmWordsAc");
+        QFETCH(QString, screen);
+        Player three(qPrintable(screen));
         for (int visit = 1; visit <= 4; ++visit) {
-            if (visit > 1) three.visit("frmWordsAc");
+            if (visit > 1) three.visit(qPrintable(screen));
             three.runTo(18000 - 100);
             QVERIFY(three.s->isShown());
             three.heard();
@@ -97,7 +116,7 @@
         }
         three.runTo(18000 + 100);
         QCOMPARE(three.heard(), QStringList{av("CAT.wav")});
-        QCOMPARE(three.view(), QString("cat"));
+        QCOMPARE(three.view(), onStage(screen, "CAT"));
     }
 
     // A list without words, or no database chosen at all, shows an empty
@@ -138,21 +157,23 @@
     // A word without its picture, or with a file that is no picture, shows
     // under an empty stage and the run goes on; a word without its voice
     // plays the default chime and goes on as well.
+    void missingMediaDoNotStopTheRun_data() { eachPlayer(); }
     void missingMediaDoNotStopTheRun() {
-        Player r("frmWordsA");
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen));
         r.p.writeFile(av("CAT.jpg"), "not a picture");
         QFile::remove(r.p.host(av("DOG.jpg")));
         QFile::remove(r.p.host(av("SUN.wav")));
         r.click("ShowBoth");
         r.runTo(3000);
-        QCOMPARE(r.view(), QString("CAT+none"));
+        QCOMPARE(r.view(), onStage(screen, "CAT+none"));
         r.runTo(9000);
-        QCOMPARE(r.view(), QString("DOG+none"));
+        QCOMPARE(r.view(), onStage(screen, "DOG+none"));
         r.runTo(12000);
-        QCOMPARE(r.view(), QString("SUN"));
+        QCOMPARE(r.view(), onStage(screen, "SUN"));
         QCOMPARE(r.p.output.defaults, QStringList{av("SUN.wav")});
         r.runTo(15000);
-        QCOMPARE(r.view(), QString("SUN+pic"));
+        QCOMPARE(r.view(), onStage(screen, "SUN+pic"));
         r.runTo(18000);
         QVERIFY(r.atMenu());
     }
@@ -160,22 +181,26 @@
     // The setting is read before every play: "A" the US voice, "E" the
     // international one, anything else no voice, and then nothing moves on.
     void voiceOfTheLanguage_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<char>("lang");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("view");
-        QTest::newRow("US") << 'A' << QStringList{av("CAT.wav")} << "CAT";
-        QTest::newRow("international") << 'E' << QStringList{av("CAT1.wav")} << "CAT";
-        QTest::newRow("zero byte") << '\0' << QStringList{} << "";
-        QTest::newRow("other letter") << 'X' << QStringList{} << "";
+        for (const char* screen : kPlayers) {
+            QTest::addRow("US, %s", screen) << screen << 'A' << QStringList{av("CAT.wav")} << "CAT";
+            QTest::addRow("international, %s", screen) << screen << 'E' << QStringList{av("CAT1.wav")} << "CAT";
+            QTest::addRow("zero byte, %s", screen) << screen << '\0' << QStringList{} << "";
+            QTest::addRow("other letter, %s", screen) << screen << 'X' << QStringList{} << "";
+        }
     }
     void voiceOfTheLanguage() {
+        QFETCH(QString, screen);
         QFETCH(char, lang);
         QFETCH(QStringList, first);
         QFETCH(QString, view);
-        Player r("frmWordsA", packed({"CAT", "DOG", "SUN"}), lang);
+        Player r(qPrintable(screen), packed({"CAT", "DOG", "SUN"}), lang);
         r.runTo(100);
         QCOMPARE(r.heard(), first);
-        QCOMPARE(r.view(), view);
+        QCOMPARE(r.view(), onStage(screen, view));
         r.runTo(60000);
         if (!first.isEmpty()) return;
         // The first word never started: the stage stays empty until the child leaves.
@@ -185,12 +210,15 @@
         QVERIFY(r.atMenu());
     }
 
+    void languageReadAtEveryPlay_data() { eachPlayer(); }
     void languageReadAtEveryPlay() {
-        Player r("frmWordsA");
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen));
         r.runTo(100);
         r.setLanguage(kLangInt);
         r.runTo(6000);
         QCOMPARE(r.heard(), (QStringList{av("CAT.wav"), av("CAT1.wav"), av("DOG1.wav")}));
+        QCOMPARE(r.view(), onStage(screen, "DOG"));
     }
 
     // The small letters are only shown: Label3, the voice and the picture
@@ -228,25 +256,29 @@
     // shown; a level chosen while a word shows lights at once and governs
     // the next change.
     void speedPause_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("lit");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QList<qint64>>("voices");  // from the opening
-        QTest::newRow("Normal") << "speednormal"
-                                << "*---" << 0 << QList<qint64>{100, 3000, 6000, 9000, 12000};
-        QTest::newRow("Slow 1") << "speedslow1"
-                                << "-*--" << 1000 << QList<qint64>{100, 3000, 7000, 9900, 13900};
-        QTest::newRow("Slow 2") << "speedslow2"
-                                << "--*-" << 3000 << QList<qint64>{100, 3000, 9000, 11900, 17900};
-        QTest::newRow("Slow 3") << "speedslow3"
-                                << "---*" << 6000 << QList<qint64>{100, 3000, 12000, 14900, 23900};
+        for (const char* screen : kPlayers) {
+            QTest::addRow("Normal, %s", screen) << screen << "speednormal"
+                                                << "*---" << 0 << QList<qint64>{100, 3000, 6000, 9000, 12000};
+            QTest::addRow("Slow 1, %s", screen) << screen << "speedslow1"
+                                                << "-*--" << 1000 << QList<qint64>{100, 3000, 7000, 9900, 13900};
+            QTest::addRow("Slow 2, %s", screen) << screen << "speedslow2"
+                                                << "--*-" << 3000 << QList<qint64>{100, 3000, 9000, 11900, 17900};
+            QTest::addRow("Slow 3, %s", screen) << screen << "speedslow3"
+                                                << "---*" << 6000 << QList<qint64>{100, 3000, 12000, 14900, 23900};
+        }
     }
     void speedPause() {
+        QFETCH(QString, screen);
         QFETCH(QString, speed);
         QFETCH(QString, lit);
         QFETCH(int, pauseMs);
         QFETCH(QList<qint64>, voices);
-        Player r("frmWordsA", packed({"CAT", "DOG", "SUN", "PIG"}));
+        Player r(qPrintable(screen), packed({"CAT", "DOG", "SUN", "PIG"}));
         QList<qint64> heardAt;
         r.p.output.onPlay = [&](const QString&) { heardAt << r.p.clock.nowMs() - r.opened; };
         QString marksInPause;
@@ -256,6 +288,7 @@
         QCOMPARE(r.marks(), speed == "speednormal" ? QString("----") : lit);
         r.runTo(voices.last());
         QCOMPARE(heardAt, voices);
+        QCOMPARE(r.view(), onStage(screen, "SUN"));
         QCOMPARE(r.p.clock.slept(), qint64(2 * pauseMs));
         if (pauseMs) QCOMPARE(marksInPause, lit);
         QCOMPARE(r.marks(), lit);
@@ -297,22 +330,27 @@
     // pictures the run stops on the word's text; in Words Only the same word
     // comes again at every change.
     void longVoice_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<QString>("view");
-        QTest::newRow("words and pictures") << true << QStringList{av("CAT.wav")} << "CAT";
-        QTest::newRow("words only") << false << QStringList{av("CAT.wav"), av("CAT.wav"), av("CAT.wav")} << "CAT";
+        const QStringList once{av("CAT.wav")}, thrice{av("CAT.wav"), av("CAT.wav"), av("CAT.wav")};
+        for (const char* screen : kPlayers) {
+            QTest::addRow("words and pictures, %s", screen) << screen << true << once << "CAT";
+            QTest::addRow("words only, %s", screen) << screen << false << thrice << "CAT";
+        }
     }
     void longVoice() {
+        QFETCH(QString, screen);
         QFETCH(bool, pictures);
         QFETCH(QStringList, heard);
         QFETCH(QString, view);
-        Player r("frmWordsA");
+        Player r(qPrintable(screen));
         r.p.writeWav(av("CAT.wav"), 4000);
         if (pictures) r.click("ShowBoth");
         r.runTo(12000 + 50);
         QCOMPARE(r.heard(), heard);
-        QCOMPARE(r.view(), view);
+        QCOMPARE(r.view(), onStage(screen, view));
         QVERIFY(r.s->isShown());
     }
 
@@ -356,8 +394,10 @@
 
     // The choice file names the database and its line; a choice of none of
     // the three keeps the database of the last visit.
+    void databaseOfTheChoice_data() { eachPlayer(); }
     void databaseOfTheChoice() {
-        Player r("frmWordsA", packed({"DOG"}));
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen), packed({"DOG"}));
         r.writeDatabase("wd.ddt", packed({"ANT"}));
         r.writeDatabase("wd5.ddt", packed({"OWL"}));
         const struct {
@@ -371,17 +411,20 @@
         r.key(27);
         for (const auto& v : visits) {
             r.choose(v.choice);
-            r.visit("frmWordsA");
+            r.visit(qPrintable(screen));
             r.heard();
             r.runTo(100);
             QCOMPARE(r.caption("Label6"), QString(v.line));
             QCOMPARE(r.heard(), QStringList{av(QString(v.word) + ".wav")});
+            QCOMPARE(r.view(), onStage(screen, v.word));
             r.key(27);
         }
     }
 
+    void modeButtons_data() { eachPlayer(); }
     void modeButtons() {
-        Player r("frmWordsAc");
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen));
         auto mode = [&r] {
             QString m;
             for (const char* b : {"ShowText", "ShowTextGreen", "ShowBoth", "ShowBothGreen"})
@@ -396,11 +439,13 @@
         r.click("ShowText");
         QCOMPARE(mode(), QString("0110"));
         r.runTo(3000);
-        QCOMPARE(r.view(), QString("cat"));
-    }
-
+        QCOMPARE(r.view(), onStage(screen, "CAT"));
+    }
+
+    void closingTheWindowEndsTheProgram_data() { eachPlayer(); }
     void closingTheWindowEndsTheProgram() {
-        Player r("frmWordsA");
+        QFETCH(QString, screen);
+        Player r(qPrintable(screen));
         r.runTo(100);
         r.s->window()->close();
         QCOMPARE(r.p.desktop.exits, 1);
